The helpers behind our number texts are hard to check. Dropping trailing zeros takes a backward character walk with four moving markers and four ways to join the pieces, and plain decimals in imported presets are recognised by a regular expression object that picks up the global C++ locale. Infinities and NaN also run through digit counting meant for finite values. Rewrite this part so that the rules can be read straight from the code and depend on no installed locale. Presets must keep loading, and numbers must keep being written exactly as they are today.

The code here has one promise to keep: a number is read and written with a decimal point, whatever locale the host has installed. The stream in `classicText` is imbued with the classic locale, and `readC` gets an explicit "C" locale. The weak points are the two pieces of text handling around them, `withoutTrailingZeros` and `plainDecimalPattern`. As far as I can trace, both give the right answers today, but neither is easy to verify, and neither states its rules plainly.

`withoutTrailingZeros` walks backwards from the end of a `juce::String` and maintains `trimStart`, `trimEnd`, `exponentTrimStart` and `exponentTrimEnd`. When it meets an exponent it resets the first two markers, so their meaning changes halfway through the loop. Afterwards it compares the markers with each other to pick one of four concatenations, or returns the input. To know what it does with a zero exponent I have to follow all four markers at once.

The rules it implements are short. Zeros that end the fraction go, except that the digit right after the point always stays. The exponent loses a plus sign and its leading zeros, keeps a minus sign, and disappears when it is zero. I want the function to consist of these rules, because band texts and compressor presets are stored in this form and a slip would alter what gets saved.

The input is also much narrower than the walk assumes. It comes from `classicText` in fixed or scientific form, so there is one point, at most one lower-case `e`, and always a sign after the `e`. Given that, `find`, `find_last_not_of` and `find_first_not_of` on a `std::string` locate everything directly. The only text from that stream without a point is that of an infinity or a NaN, so I need to keep those away from the function.

Take "1.500000000000000e+06". The present loop puts the exponent markers around "+0", moves `trimStart` back to just after the 5, and joins three pieces into "1.5e6". In the new function the point is at index 1 and the last non-zero character of the mantissa is at index 2, so the kept part is "1.5". The search for exponent digits then finds the 6, the sign is a plus, and the result is again "1.5e6".

Zero in scientific form, "0.000000000000000e+00", is the more delicate case. The present code finds that the exponent zeros reach the end, pulls `exponentTrimStart` back to the `e`, keeps one zero after the point, and returns "0.0". In the new function the backward search stops at the point itself, so `juce::jmax` chooses the digit after it. No non-zero exponent digit exists, so no exponent is appended, and the result is "0.0" as well.

The pattern for plain decimals has a different problem. A `std::regex` holds a locale, and by default it takes the global C++ locale in force when it is constructed. Here that is the first time `plainDecimalPattern` is called, so the static object depends on whatever the host or another plug-in has installed by then. I know of no input that this makes it misjudge, since the pattern uses only literal characters and `[0-9]`. Still, it is an odd dependency in code whose whole purpose is to avoid it.

One alternative is to construct an empty regex, imbue the classic locale and then assign the pattern. That removes the dependency but keeps the regex machinery for a grammar that has four parts. A small scan does the same job: an optional sign, digits, an optional point with digits, and an optional exponent. `isSpace` already compares character codes directly, so `isDigit` in the same manner fits its surroundings.

The scan has to accept exactly the language of the pattern. "5." and ".5" both pass because digits are required on at least one side of the point, not on both, while a lone "." fails. For "+.5" the scan skips the sign, finds no whole digits, finds one fraction digit and ends at the end of the text, so it is accepted, as the pattern accepts it now. For "1e" the exponent letter is consumed but no digit follows, so it is rejected, and the pattern also rejects it. Text left over after the number, as in "0x10", fails the final comparison with `end`.

The third point concerns values without digits. `writeShortest` computes `wholeDigits` from the logarithm of the magnitude and casts the result to `int`. For an infinity the logarithm is infinite, and converting that to `int` is undefined behaviour in C++, even if `juce::jlimit` usually hides the outcome. I handle non-finite values at the top of `write`, where one check serves both forms.

That check writes the value through `classicText` in general notation. A stream prints an infinity or a NaN without regard to precision or to fixed and scientific form, so the text is still "inf" for positive infinity. I considered returning an empty string or asserting, because such a text does not read back as a number, but that would change what callers receive. Here I only want the digit counting and the trimming to see values they are defined for.

With the trimming on `std::string`, it makes sense for `classicText`, `writeAsJuceXml` and `writeShortest` to return that type too. `writeShortest` currently turns each attempted precision into a `juce::String` just to pass its UTF-8 pointer to `readC`; now it passes `c_str()`. The conversion to `juce::String` happens once, at the return of `write`, through the same implicit constructor that `classicText` relies on today. The signatures of `write` and `read` stay as declared, so no caller has to change.

I am not switching to `std::to_chars` and `std::from_chars`, although they are locale-free by design. Their floating-point overloads are missing from some standard libraries that a plug-in probably still has to build against. Their shortest output also follows its own choice between fixed and scientific form, which need not match the texts that are stored now. The stream and `readC` already give the right digits, so I leave that part alone.

Tests should go through `write` and `read`, since the helpers are internal. For `Digits::juceXml` I would pin zero as "0.0", 12000 as "12000.0", 1.5e6 as "1.5e6", and a value with a negative exponent so that the minus sign is covered. For `Syntax::plainDecimal` I would pin "+.5", "5." and "-2.5E-1" as numbers, and ".", "1e", " 1", "0x10" and the empty text as malformed. An infinity written in both forms should give "inf". Running the reading cases under a global locale with a decimal comma would confirm that the result does not depend on it.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <locale.h>
 #include <locale>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -37,12 +36,59 @@
 double readC (const char* text, char** end, locale_t locale) { return strtod_l (text, end, locale); }
 #endif
 
+// Character codes are compared directly, so no locale has a say in what a digit is.
+bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+void skipSign (const char*& position, const char* end)
+{
+    if (position < end && (*position == '+' || *position == '-'))
+        ++position;
+}
+
+// Moves past the digits at `position` and tells whether there were any.
+bool skipDigits (const char*& position, const char* end)
+{
+    const char* const first = position;
+
+    while (position < end && isDigit (*position))
+        ++position;
+
+    return position != first;
+}
+
 // Imported preset files allow only plain decimals; strtod would also take hexadecimal, "inf" and
 // "nan", and white space before the number.
-const std::regex& plainDecimalPattern()
-{
-    static const std::regex pattern ("[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?");
-    return pattern;
+bool isPlainDecimal (const std::string& text)
+{
+    const char* position = text.data();
+    const char* const end = position + text.size();
+
+    skipSign (position, end);
+
+    // Digits may be missing on one side of the point, but not on both.
+    bool hasDigits = skipDigits (position, end);
+
+    if (position < end && *position == '.')
+    {
+        ++position;
+
+        if (skipDigits (position, end))
+            hasDigits = true;
+    }
+
+    if (! hasDigits)
+        return false;
+
+    if (position < end && (*position == 'e' || *position == 'E'))
+    {
+        ++position;
+        skipSign (position, end);
+
+        if (! skipDigits (position, end))
+            return false;
+    }
+
+    return position == end;
 }
 
 // The white space the C library skips in the "C" locale; juce::String::trim would also take
@@ -54,7 +100,7 @@
 // refuses. Number texts are therefore made here by a stream in the classic locale.
 enum class Notation { general, fixed, scientific };
 
-juce::String classicText (double value, int precision, Notation notation)
+std::string classicText (double value, int precision, Notation notation)
 {
     std::ostringstream out;
     out.imbue (std::locale::classic());
@@ -67,83 +113,38 @@
     return out.str();
 }
 
-juce::String withoutTrailingZeros (const juce::String& input)
-{
-    const auto start = input.getCharPointer();
-    const auto end = start + (int) input.length();
-    auto trimStart = end;
-    auto trimEnd = trimStart;
-    auto exponentTrimStart = end;
-    auto exponentTrimEnd = exponentTrimStart;
-
-    juce::juce_wchar currentChar = 0;
-
-    for (auto c = end - 1; c > start; --c)
-    {
-        currentChar = *c;
-
-        if (currentChar == '0' && c + 1 == trimStart)
-        {
-            --trimStart;
-        }
-        else if (currentChar == '.')
-        {
-            if (trimStart == c + 1 && trimStart != end && *trimStart == '0')
-                ++trimStart;
-
-            break;
-        }
-        else if (currentChar == 'e' || currentChar == 'E')
-        {
-            auto next = c + 1;
-
-            if (next != end)
-            {
-                if (*next == '-')
-                    ++next;
-
-                exponentTrimStart = next;
-
-                if (next != end && *next == '+')
-                    ++next;
-
-                exponentTrimEnd = next;
-            }
-
-            while (next != end && *next++ == '0')
-                exponentTrimEnd = next;
-
-            if (exponentTrimEnd == end)
-                exponentTrimStart = c;
-
-            trimStart = c;
-            trimEnd = trimStart;
-        }
-    }
-
-    if ((trimStart != trimEnd && currentChar == '.') || exponentTrimStart != exponentTrimEnd)
-    {
-        using S = juce::String;
-
-        if (trimStart == trimEnd)
-            return S (start, exponentTrimStart) + S (exponentTrimEnd, end);
-
-        if (exponentTrimStart == exponentTrimEnd)
-            return S (start, trimStart) + S (trimEnd, end);
-
-        if (trimEnd == exponentTrimStart)
-            return S (start, trimStart) + S (exponentTrimEnd, end);
-
-        return S (start, trimStart) + S (trimEnd, exponentTrimStart) + S (exponentTrimEnd, end);
-    }
-
-    return input;
+// Takes a finite number as classicText writes it in fixed or scientific form, with at least one
+// digit after the point. Zeros that end the fraction go, except the digit right after the point;
+// the exponent loses its plus sign and leading zeros, and goes altogether when it is zero.
+std::string withoutTrailingZeros (const std::string& text)
+{
+    const auto point = text.find ('.');
+    const auto exponent = text.find ('e');
+    const auto fractionEnd = exponent == std::string::npos ? text.size() : exponent;
+
+    // With only zeros in the fraction this search stops at the point itself.
+    const auto lastNonZero = text.find_last_not_of ('0', fractionEnd - 1);
+    auto result = text.substr (0, juce::jmax (lastNonZero, point + 1) + 1);
+
+    if (exponent == std::string::npos)
+        return result;
+
+    // The stream always writes a sign after the 'e', so the digits start two places on.
+    const auto exponentDigits = text.find_first_not_of ('0', exponent + 2);
+
+    if (exponentDigits != std::string::npos)
+    {
+        result += text[exponent + 1] == '-' ? "e-" : "e";
+        result.append (text, exponentDigits, std::string::npos);
+    }
+
+    return result;
 }
 
 // Digit for digit as juce::XmlElement writes a double attribute in the classic locale: integers
 // with one decimal, very large and very small values in scientific form, others in fixed form,
 // then trailing zeros dropped.
-juce::String writeAsJuceXml (double value)
+std::string writeAsJuceXml (double value)
 {
     const auto magnitude = std::abs (value);
 
@@ -168,19 +169,19 @@
     return withoutTrailingZeros (classicText (value, decimals, Notation::fixed));
 }
 
-juce::String writeShortest (double value)
+std::string writeShortest (double value)
 {
     const bool isFloat = (double) (float) value == value;
 
     // Whole digits are never cut short, so 12000 reads "12000" rather than "1.2e+04".
     const double magnitude = std::abs (value);
     const int wholeDigits = magnitude >= 1.0 ? (int) std::floor (std::log10 (magnitude)) + 1 : 1;
-    juce::String text;
+    std::string text;
 
     for (int precision = juce::jlimit (1, 17, wholeDigits); precision <= 17; ++precision)
     {
         text = classicText (value, precision, Notation::general);
-        const double back = readC (text.toRawUTF8(), nullptr, numericLocale());
+        const double back = readC (text.c_str(), nullptr, numericLocale());
 
         if (isFloat ? (float) back == (float) value : back == value)
             break;
@@ -192,6 +193,10 @@
 
 juce::String write (double value, Digits digits)
 {
+    // Infinities and NaN have no digits to count or trim; both forms write them alike.
+    if (! std::isfinite (value))
+        return classicText (value, 1, Notation::general);
+
     return digits == Digits::shortest ? writeShortest (value) : writeAsJuceXml (value);
 }
 
@@ -216,7 +221,7 @@
 
     const std::string token (begin, end);
 
-    if (token.empty() || (syntax == Syntax::plainDecimal && ! std::regex_match (token, plainDecimalPattern())))
+    if (token.empty() || (syntax == Syntax::plainDecimal && ! isPlainDecimal (token)))
         return Reading::malformed;
 
     char* consumedTo = nullptr;
